The code that turns a captured page into UTF-8 is harder to follow than its job requires. The two-, three- and four-byte branches of appendUtf8 each spell out the same continuation-byte arithmetic, so a wrong shift or mask in one of them is easy to miss. writePage buries the layout rules for words, lines and blocks in four nested loops, in the same body that writes to the stream. Please remove the repetition and separate composing a page's text from writing it. The bytes written for each page must stay exactly as they are.

The job of this code is to turn Unicode values into bytes and send them to a stream. appendUtf8 first replaces surrogates and values above U+10FFFF with U+FFFD, then picks a branch by size. Apart from the ASCII case, each branch builds a lead byte and then one, two or three continuation bytes. writePage walks flows, blocks, lines and words, calls appendUtf8 for each value, adds the separators, and finally writes and flushes the result.

The repetition in appendUtf8 is mechanical. The expression that masks the low six bits and sets 0x80 stands six times across the three branches, with shifts of 0, 6 and 12. What really differs between the branches is small: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. The lead byte's shift follows from that number, because it is always six times the count. A reader has to compare nine similar lines to confirm this, and a slip in one of them would affect only characters in one range.

I therefore want one helper, appendMultiByte, that takes the value, the marker bits and the continuation count. It starts with a shift of six times the count, appends the lead byte, then lowers the shift by six before each continuation byte until it reaches zero. appendUtf8 keeps its range checks and its replacement rule, and each multi-byte branch becomes one call that states its marker and its count. The range boundaries stay at 0x80, 0x800 and 0x10000.

I considered routing ASCII through the same helper with no marker and a count of zero. It would give the right byte, but the present single append says more directly that an ASCII value is its own encoding, so I leave that branch alone. I also considered deriving the marker from the count, since the three markers follow a pattern. That would replace three familiar constants with bit arithmetic, which is harder to check against the UTF-8 format than the constants are.

Two values show that the bytes agree. For U+20AC the present three-byte branch gives 0xE0 | 2, which is 0xE2, then 0x82 and 0xAC. With the helper, the marker is 0xE0 and the count is 2, so the shift starts at 12 and yields 0xE2, then goes to 6 for 0x82 and to 0 for 0xAC. For U+1F600 the present code gives 0xF0 0x9F 0x98 0x80. The helper starts at a shift of 18 with the marker 0xF0 and produces the same four bytes in the same order.

The second half of the work is writePage. Its rules are simple: one space between words, a line feed after each line, an extra line feed after each block in physical layout, and a form feed at the end. Today the comment in the loop over words describes both the word separator and the block separator, although the block rule is applied two levels further out. The closing comment likewise covers both the form feed, which belongs to the text, and the flush, which belongs to the stream.

I split this along those lines. appendLine handles one TextCaptureLine, meaning its words, the spaces between them and the final line feed. composePage walks the flows and blocks, calls appendLine, adds the blank line when physicalLayout is true, and ends with the form feed. writePage then only obtains the string, writes it and flushes. Each rule gets its comment next to the statement that carries it out. The page text is still built in full before a single fwrite, so the pattern of writes does not change either.

Both new functions belong in the unnamed namespace beside appendUtf8 rather than in the class. They need only the page and the layout flag, which writePage can pass from page_ and physicalLayout_, and the class declaration does not have to change. TextCapturePage already exposes flows() as a const accessor, so composePage can take the page by const reference. Callers are unaffected. The hidden-text gate, for one, builds the device with a null output name and asks only isOk() and containsText().

The edge cases are the places where a separator could move. Suppose a page has one block with one line of the words "Hi" and "you". Without physical layout, both the present code and composePage give "Hi you", a line feed and a form feed. With physical layout, both give a second line feed before the form feed. A page with no flows still gives a lone form feed, because that append stands outside the loops. A word with no Unicode values would still get its separating space, since the space depends on the word's index and not on its content.

A test should pin the exact bytes in an output file. Useful values are the last and first ones around each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF. A surrogate and a value above U+10FFFF should both come out as 0xEF 0xBF 0xBD. For the layout, a page with two blocks run with physicalLayout on and off covers the block rule, and an empty page covers the form feed. Such checks hold for the present code too, so they can be written first.

@@ -11,24 +11,53 @@
 
 namespace {
 
+// Appends one UTF-8 sequence: a lead byte made of leadBits and the top bits of u, then
+// continuationCount bytes that carry six bits each, highest bits first.
+void appendMultiByte(std::string& out, uint32_t u, uint32_t leadBits, int32_t continuationCount) {
+  int32_t shift = 6 * continuationCount;
+  out += static_cast<char>(leadBits | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+  }
+}
+
 void appendUtf8(std::string& out, uint32_t u) {
   // Surrogates and values past U+10FFFF become U+FFFD; for example, U+00E9 encodes as 0xC3 0xA9.
   if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    appendMultiByte(out, u, 0xC0, 1);
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    appendMultiByte(out, u, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    appendMultiByte(out, u, 0xF0, 3);
   }
+}
+
+// Appends the line's words with one space between them, then a line feed.
+void appendLine(std::string& out, const TextCaptureLine& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (uint32_t u : line[i].text) appendUtf8(out, u);
+  }
+  out += '\n';
+}
+
+// The finished page's text as UTF-8, ready to be written.
+std::string composePage(const TextCapturePage& page, bool physicalLayout) {
+  std::string text;
+  for (const TextCaptureFlow& flow : page.flows()) {
+    for (const TextCaptureBlock& block : flow) {
+      for (const TextCaptureLine& line : block) appendLine(text, line);
+      // A blank line after each block only in physical layout.
+      if (physicalLayout) text += '\n';
+    }
+  }
+  // Every page, even an empty one, ends with a form feed.
+  text += '\f';
+  return text;
 }
 
 }  // namespace
@@ -73,23 +102,8 @@
 }
 
 void TextCaptureDevice::writePage() {
-  std::string text;
-  for (const TextCaptureFlow& flow : page_.flows()) {
-    for (const TextCaptureBlock& block : flow) {
-      for (const TextCaptureLine& line : block) {
-        for (size_t i = 0; i < line.size(); ++i) {
-          // One space between words; a blank line after each block only in physical layout.
-          if (i > 0) text += ' ';
-          for (uint32_t u : line[i].text) appendUtf8(text, u);
-        }
-        text += '\n';
-      }
-      if (physicalLayout_) text += '\n';
-    }
-  }
-  // Every page, even an empty one, ends with a form feed, flushed so each page appears as it
-  // finishes.
-  text += '\f';
+  const std::string text = composePage(page_, physicalLayout_);
   std::fwrite(text.data(), 1, text.size(), output_);
+  // Flushed so each page appears as it finishes.
   std::fflush(output_);
 }
